The template reader repeats itself where it should have one rule. The bounds check and the step past the bytes are written out separately for reading a word, for skipping padding and for taking a block, and reading a name field checks the same two bytes twice. The position and size of the dialog and of an item are also read by two copies of the same four statements. Please give the bounds check, the forward step and the position-and-size layout one home each, so they cannot drift apart. Parsed values, error texts and reported positions must stay as they are.

The reader's main promise is that it never reads outside the bytes it is given. parseDialogTemplate's declaration states this to its users, together with std::nullopt and a set `error` for truncated input. That promise currently rests on a convention: a method that touches `m_bytes` or moves `m_pos` has to call `need` first with the right count, and then has to advance by that same count.

Three methods follow the convention by hand. `word` calls `need(2, field)`, indexes `m_bytes[m_pos]` and `m_bytes[m_pos + 1]`, and then adds 2 to `m_pos`. `skip` checks `count` and adds `count`. `take` does what `skip` does and also returns the subspan it passed over. All three are correct today, but the number 2 in `word` has to agree in three places, and `skip` is simply `take` without a result.

The name reader shows where the convention leads. It calls `need(2, field)` and then immediately calls `word(field)`, which performs the same check at the same position with the same field text. The first check can never fail in a case where the second would not fail identically, so it adds nothing. A reader still has to stop and work out whether it guards something special.

`take` is the natural place for the rule, because it already checks, advances and returns exactly the bytes that were checked. I move the comparison from `need` into it and let `word` combine `bytes[0]` and `bytes[1]` of a two-byte span. `alignToDword` can call `take` with the padding count and ignore the returned span. After that `need` and `skip` have no purpose and can go. The alternative is to keep `need` and build `word` on `skip`, but then `word` would still index `m_bytes` relative to a position that has already moved, which is easier to get wrong.

The comparison itself stays `m_bytes.size() - m_pos < count`. Written this way it cannot overflow on a large count, and the subtraction cannot wrap as long as `m_pos` never passes the end, which a single checked forward step makes easy to see. `start` in the name reader stays, since it is probably needed to go back to the first unit when the field turns out to be a string. Going back to a position that was already reached does not endanger the bound.

Error reporting is the part most easily disturbed. `fail` probably adds the current position to its message, so the check must still run before `m_pos` changes. In `take` it does, just as it did when `need` was called first. For example, with `m_pos` at 30 and 31 bytes in total, the present `word` asks `need` for 2 bytes, finds 1, and fails with "template truncated in" plus the field while `m_pos` is still 30. The new `word` reaches the same comparison through `take`, with the same text and the same `m_pos`. On success, the bytes 0x34 and 0x12 give 0x1234 both before and after, and `m_pos` ends at 32.

Padding deserves its own look, because its count can be zero. At `m_pos` 30 the expression `(4 - m_pos % 4) % 4` gives 2, and at 32 it gives 0. With 32 bytes in total and `m_pos` at 32, the present `skip(0, field)` succeeds and moves nothing. The new call becomes `take(0, field)`: 0 is not less than 0, so it passes, and `subspan(32, 0)` on a 32-byte span is a valid empty span. Alignment at the very end of the data therefore still succeeds, and the failure comes from the next real read.

The second repetition is one level up. The dialog and each item store `x`, `y`, `cx` and `cy` in the same order, and `parse` spells out four `coordinate` calls for each. The two structs are unrelated types, but both declare these members as `std::int16_t`, so a small function template, `readPlacement`, can fill either one. A shared base struct would also work, but it would change the public header for a purely internal matter.

The only real difference between the two copies is the field text. The dialog reports "the dialog position" for the first pair and "the dialog size" for the second, while an item uses its own label for all four. `readPlacement` therefore takes one text for the position and one for the size, and the item passes `item` twice. A dialog cut off before its `cy` still names the dialog size, and an item cut off there still names only the item.

Nothing should change for users of the parser, so tests should pin the behaviour that this rearrangement could upset. Useful cases are a template truncated in the middle of a word, one that ends inside the padding before an item, and one that ends exactly on the aligned boundary, each compared against the full error string. A well-formed template with distinct, partly negative values for the four coordinates of both the dialog and an item would catch a swapped member. It still has to be checked which of these the existing tests already contain.

@@ -23,12 +23,9 @@
     explicit TemplateReader(std::span<const std::byte> bytes) : m_bytes(bytes) {}
 
     std::uint16_t word(std::string_view field) {
-        need(2, field);
-        const auto value =
-            static_cast<std::uint16_t>(std::to_integer<unsigned>(m_bytes[m_pos]) |
-                                       (std::to_integer<unsigned>(m_bytes[m_pos + 1]) << 8));
-        m_pos += 2;
-        return value;
+        const std::span<const std::byte> bytes = take(2, field);
+        return static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes[0]) |
+                                          (std::to_integer<unsigned>(bytes[1]) << 8));
     }
     std::uint32_t dword(std::string_view field) {
         const std::uint32_t low = word(field);
@@ -59,7 +56,6 @@
     // or a string.
     TemplateName name(std::string_view field) {
         TemplateName result;
-        need(2, field);
         const std::size_t start = m_pos;
         const std::uint16_t first = word(field);
         if (first == 0xFFFF) {
@@ -73,20 +69,19 @@
         return result;
     }
 
-    void skip(std::size_t count, std::string_view field) {
-        need(count, field);
-        m_pos += count;
-    }
+    // The next `count` bytes. Every read goes through here: this is the one
+    // bounds check and the one place that moves the position forward.
     std::span<const std::byte> take(std::size_t count, std::string_view field) {
-        need(count, field);
+        if (m_bytes.size() - m_pos < count) {
+            fail("template truncated in " + std::string(field));
+        }
         const std::span<const std::byte> bytes = m_bytes.subspan(m_pos, count);
         m_pos += count;
         return bytes;
     }
     // Items start on DWORD boundaries relative to the template's start.
     void alignToDword(std::string_view field) {
-        const std::size_t padding = (4 - m_pos % 4) % 4;
-        skip(padding, field);
+        take((4 - m_pos % 4) % 4, field);
     }
 
     [[noreturn]] void fail(const std::string& message) const {
@@ -94,15 +89,20 @@
     }
 
   private:
-    void need(std::size_t count, std::string_view field) const {
-        if (m_bytes.size() - m_pos < count) {
-            fail("template truncated in " + std::string(field));
-        }
-    }
-
     std::span<const std::byte> m_bytes;
     std::size_t m_pos = 0;
 };
+
+// The position and size, stored alike for the dialog and for each item. The
+// field texts name the part that a truncated template breaks off in.
+template <typename Placed>
+void readPlacement(TemplateReader& in, Placed& target, std::string_view positionField,
+                   std::string_view sizeField) {
+    target.x = in.coordinate(positionField);
+    target.y = in.coordinate(positionField);
+    target.cx = in.coordinate(sizeField);
+    target.cy = in.coordinate(sizeField);
+}
 
 DialogTemplate parse(std::span<const std::byte> bytes) {
     TemplateReader in(bytes);
@@ -116,10 +116,7 @@
     }
     result.exStyle = in.dword("the dialog extended style");
     const std::uint16_t itemCount = in.word("the item count");
-    result.x = in.coordinate("the dialog position");
-    result.y = in.coordinate("the dialog position");
-    result.cx = in.coordinate("the dialog size");
-    result.cy = in.coordinate("the dialog size");
+    readPlacement(in, result, "the dialog position", "the dialog size");
     result.menu = in.name("the menu");
     result.windowClass = in.name("the dialog class");
     result.caption = in.string("the caption");
@@ -134,10 +131,7 @@
         DialogItemTemplate control;
         control.style = in.dword(item);
         control.exStyle = in.dword(item);
-        control.x = in.coordinate(item);
-        control.y = in.coordinate(item);
-        control.cx = in.coordinate(item);
-        control.cy = in.coordinate(item);
+        readPlacement(in, control, item, item);
         control.id = in.word(item);
         control.windowClass = in.name(item + " class");
         if (control.windowClass.kind == TemplateName::Kind::None) {
